The port bus tests say little about the 8-bit port calls. A byte write is checked only as part of a total, and the recording test device notes a byte access as if it were a word access, so a bus that widened bytes to words would go unnoticed. Please cover the 8-bit forms properly: the default low-byte behaviour, a device with byte registers of its own, arrival as bytes in both string modes, the trace, and the counts per port. Drivers rely on the difference between the widths, so the tests should too.

The 8-bit calls are the thinnest part of these tests. In the counter test, WRITE_PORT_UCHAR sends 7 to port 0x301, but the check that follows only says that the total is 2 after one word read and one byte write. That total does not say which port was charged, whether the access counted as a read or a write, or what the device received.

The cause is partly in the test devices. PortDevice gives readPort8 and writePort8 default bodies that call readPort16 and writePort16. A device that overrides only the 16-bit pair therefore handles a byte access through its word functions. Calls is such a device today: it appends 'r' and 'w' in the 16-bit functions and has nothing for bytes, although its purpose is to tell how an access reached it.

A concrete case shows the loss. Suppose a test writes 0x21 to port 0x302 as a byte on a window at 0x300 and reads it back as a byte. With the present Calls, seen becomes "wr". A bus that wrongly turned the byte calls into word calls would leave the same "wr", and the low byte read back would still be 0x21. Neither the log nor the value separates the right bus from the wrong one.

I therefore give Calls its own 8-bit functions, which append 'B' for a write and 'b' for a read. They call Echo's 16-bit functions by qualified name, so the virtual word functions of Calls do not run and each byte access leaves exactly one letter. The register contents stay what the defaults would have produced. With this, the pair of accesses above records "Bb".

An alternative is to let the new overrides forward to the default readPort8 and writePort8. Those call the virtual word functions, so one byte read would log "br". That would still separate the two cases, but every expected string would then mix how the bus delivered the access with how the base class forwards it. I prefer one letter per delivery.

The default behaviour deserves its own checks, and the routing test is the natural place because Echo does not override the byte functions. After 0x1234 is written at 0x304, the word read gives 0x1334, so a byte read must give 0x34. A byte write of 0x56 reaches writePort16 as the value 0x56, so regs[2] becomes 0x0056 and the old high byte 0x12 is gone. That is easy to misread as a bug, so I state it in a comment.

The same test describes the window as covering 0x300 to 0x30F and then reads just outside it. A byte access can address the last port itself, so I write 0x5A at 0x30F. The offset is 15, and Echo divides it by 2, so the value lands in regs[7]. Reading it back gives the low byte of 0x15A, which is 0x5A. This pins the upper edge of the window from the inside, next to the existing check from the outside.

Echo cannot show that an odd port arrives with its odd offset, because the division by 2 merges ports 0x304 and 0x305 into one register. I want a device whose byte registers are separate from its words. ByteEcho extends Echo with sixteen bytes, indexed directly by offset, and returns each byte plus one. The plus one plays the same role as Echo's plus 0x100: it shows that the value came through the device's read function.

With ByteEcho mapped at 0x300, writing the word 0x1234 and then the byte 0x56 at 0x304 leaves regs[2] at 0x1234 and puts 0x56 into bytes[4]. The byte 0x78 written at 0x305 goes into bytes[5]. Byte reads then return 0x57 and 0x79, while the word read still returns 0x1334. If the bus used the word functions for bytes, regs[2] would be overwritten and the byte checks would fail.

The string mode also matters. PortBus can hand strings to a device whole or force one single access per word, and its header says that a device must not be able to tell the two apart. This setting concerns strings, so it should not change byte accesses. I repeat one byte write and one byte read in each mode and expect "BbBb". If PerWord also rerouted byte accesses through the word path, lowercase 'w' or 'r' would appear in the second half.

For the trace, PortAccess has separate kinds for the two widths, and single accesses carry one value. I make a byte write before tracing is enabled and expect an empty trace. Then I send 0x7F to port 0x304 as a byte, read it back as a byte, and do the same as words. The recorded values should be 0x7F, 0x7F, 0x7F and 0x17F, since only the final word read keeps Echo's added 0x100. I check kinds, values and ports but not the describe text for these kinds, because the header does not specify its wording.

Counts need two additions. In the test that remaps the window, the total stands at 3, with one read and one write at 0x302. A further byte write at 0x302 should bring its writes to 2, and a byte read of the unmapped port 0x200 should bring the reads there to 2. The total is then 5. I put these steps after the existing checks, so the count of 3 is still verified as it is.

In the reset test, I check that the byte write is charged to 0x301 as a write and not to its even neighbour 0x300. A bus that rounded byte ports down to a word boundary would still pass the total of 2, which is why the port has to be named. After the reset, one byte read of 0x301 should give one read and no writes there, which shows that counting restarts from zero and does not resume the earlier values.

All of this rests on what the bus header promises: offsets relative to the window, counters per port that include 8-bit accesses, and a trace of every access while it is enabled. The bus implementation probably follows it directly, with the byte call reaching readPort8 or writePort8, and running the tests will confirm that. No existing expectation changes, and the log check in the existing string test becomes slightly sharper, because its "WRwwrr" now also rules out a word being passed on as a single byte access.

@@ -20,6 +20,15 @@
   void writePort16(std::uint32_t off, std::uint16_t v) override { regs.at(off / 2) = v; }
 };
 
+// An Echo with byte registers of its own beside the words: 8-bit accesses never touch regs. A byte
+// reads back plus 1, so the value shows which form answered.
+struct ByteEcho : Echo {
+  std::array<std::uint8_t, 16> bytes{};
+  // Indexed by the offset itself, so an odd port has a register apart from its even neighbour.
+  std::uint8_t readPort8(std::uint32_t off) override { return static_cast<std::uint8_t>(bytes.at(off) + 1); }
+  void writePort8(std::uint32_t off, std::uint8_t v) override { bytes.at(off) = v; }
+};
+
 // The ceddk port calls take the port number in pointer form, so these casts only carry the address
 // and are never dereferenced by the test.
 PUSHORT port16(std::uintptr_t p) { return reinterpret_cast<PUSHORT>(p); }
@@ -34,6 +43,16 @@
   WRITE_PORT_USHORT(port16(0x304), 0x1234);
   EXPECT_EQ(dev.regs[2], 0x1234);
   EXPECT_EQ(READ_PORT_USHORT(port16(0x304)), 0x1334);
+  // Echo has no 8-bit form, so a byte read is the low byte of the word read, and a byte write is a
+  // word write with a high byte of zero.
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x304)), 0x34);
+  WRITE_PORT_UCHAR(port8(0x304), 0x56);
+  EXPECT_EQ(dev.regs[2], 0x0056);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x304)), 0x56);
+  // The last port of the window: offset 15 falls in regs[7].
+  WRITE_PORT_UCHAR(port8(0x30F), 0x5A);
+  EXPECT_EQ(dev.regs[7], 0x005A);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x30F)), 0x5A);
   // The window covers 0x300 to 0x30F, so 0x310 is the first unmapped port above it and 0x2FF the
   // last below it.
   EXPECT_EQ(READ_PORT_USHORT(port16(0x310)), 0xFFFF);
@@ -88,6 +107,12 @@
   // The comma operator records the call first and then returns Echo's value.
   std::uint16_t readPort16(std::uint32_t off) override { return seen += 'r', Echo::readPort16(off); }
   void writePort16(std::uint32_t off, std::uint16_t v) override { seen += 'w', Echo::writePort16(off, v); }
+  // The default 8-bit forms would go through the two calls above and be noted as word accesses.
+  std::uint8_t readPort8(std::uint32_t off) override {
+    seen += 'b';
+    return static_cast<std::uint8_t>(Echo::readPort16(off));
+  }
+  void writePort8(std::uint32_t off, std::uint8_t v) override { seen += 'B', Echo::writePort16(off, v); }
   void readPort16String(std::uint32_t off, std::uint16_t *words, std::size_t n) override {
     seen += 'R';
     std::fill_n(words, n, Echo::readPort16(off));
@@ -122,6 +147,62 @@
   EXPECT_EQ(bus.trace()[3].describe(), "RS16 0x0302 0203 0203");
 }
 
+TEST(PortBus, ByteAccessesReachTheDeviceAsBytesInEitherStringMode) {
+  PortBus bus;
+  Calls dev;
+  bus.map(0x300, 16, dev);
+  ScopedBus scope(bus);
+  WRITE_PORT_UCHAR(port8(0x302), 0x21);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x302)), 0x21);
+  // Forcing single accesses concerns strings; a byte stays a byte.
+  bus.setStringAccess(PortBus::StringAccess::PerWord);
+  WRITE_PORT_UCHAR(port8(0x302), 0x43);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x302)), 0x43);
+  EXPECT_EQ(dev.seen, "BbBb");
+}
+
+TEST(PortBus, ByteRegistersAreReachedAtTheirOwnOffsets) {
+  PortBus bus;
+  ByteEcho dev;
+  bus.map(0x300, 16, dev);
+  ScopedBus scope(bus);
+  WRITE_PORT_USHORT(port16(0x304), 0x1234);
+  WRITE_PORT_UCHAR(port8(0x304), 0x56);
+  WRITE_PORT_UCHAR(port8(0x305), 0x78);
+  // Each byte has its own register, and the word at the same offset keeps its value.
+  EXPECT_EQ(dev.bytes[4], 0x56);
+  EXPECT_EQ(dev.bytes[5], 0x78);
+  EXPECT_EQ(dev.regs[2], 0x1234);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x304)), 0x57);
+  EXPECT_EQ(READ_PORT_UCHAR(port8(0x305)), 0x79);
+  EXPECT_EQ(READ_PORT_USHORT(port16(0x304)), 0x1334);
+}
+
+TEST(PortBus, TraceTellsByteAccessesFromWordAccesses) {
+  PortBus bus;
+  Echo dev;
+  bus.map(0x300, 16, dev);
+  ScopedBus scope(bus);
+  WRITE_PORT_UCHAR(port8(0x304), 0x12);
+  EXPECT_TRUE(bus.trace().empty());  // tracing is still off
+  bus.setTracing(true);
+  WRITE_PORT_UCHAR(port8(0x304), 0x7F);
+  READ_PORT_UCHAR(port8(0x304));
+  WRITE_PORT_USHORT(port16(0x304), 0x7F);
+  READ_PORT_USHORT(port16(0x304));
+  ASSERT_EQ(bus.trace().size(), 4u);
+  EXPECT_EQ(bus.trace()[0].kind, PortAccess::Kind::Write8);
+  EXPECT_EQ(bus.trace()[1].kind, PortAccess::Kind::Read8);
+  EXPECT_EQ(bus.trace()[2].kind, PortAccess::Kind::Write16);
+  EXPECT_EQ(bus.trace()[3].kind, PortAccess::Kind::Read16);
+  // The register holds 0x7F throughout; only the word read shows the 0x100 that Echo adds.
+  EXPECT_EQ(bus.trace()[0].values, (std::vector<std::uint16_t>{0x7F}));
+  EXPECT_EQ(bus.trace()[1].values, (std::vector<std::uint16_t>{0x7F}));
+  EXPECT_EQ(bus.trace()[2].values, (std::vector<std::uint16_t>{0x7F}));
+  EXPECT_EQ(bus.trace()[3].values, (std::vector<std::uint16_t>{0x17F}));
+  for (const PortAccess &access : bus.trace()) EXPECT_EQ(access.port, 0x304u);
+}
+
 TEST(PortBus, CountsOutliveTheWindowAndCoverUnmappedPorts) {
   PortBus bus;
   Echo a, b;
@@ -137,6 +218,13 @@
   EXPECT_EQ(bus.counters(0x302).reads, 1u);
   EXPECT_EQ(bus.counters(0x302).writes, 1u);
   EXPECT_EQ(bus.totals().total(), 3u);
+  // An 8-bit access adds one to the same counts as the 16-bit ones, mapped or not; 0x200 was read
+  // once above.
+  bus.write8(0x302, 1);
+  bus.read8(0x200);
+  EXPECT_EQ(bus.counters(0x302).writes, 2u);
+  EXPECT_EQ(bus.counters(0x200).reads, 2u);
+  EXPECT_EQ(bus.totals().total(), 5u);
 }
 
 TEST(PortBus, CountersResetAndTotal) {
@@ -147,8 +235,16 @@
   READ_PORT_USHORT(port16(0x300));
   WRITE_PORT_UCHAR(port8(0x301), 7);
   EXPECT_EQ(bus.totals().total(), 2u);
+  // The byte write is charged to the odd port itself, not to the word it lies in.
+  EXPECT_EQ(bus.counters(0x301).writes, 1u);
+  EXPECT_EQ(bus.counters(0x301).reads, 0u);
+  EXPECT_EQ(bus.counters(0x300).writes, 0u);
   bus.resetCounters();
   EXPECT_EQ(bus.totals().total(), 0u);
+  // Counting starts again from zero.
+  READ_PORT_UCHAR(port8(0x301));
+  EXPECT_EQ(bus.counters(0x301).reads, 1u);
+  EXPECT_EQ(bus.counters(0x301).writes, 0u);
 }
 
 TEST(PortBus, IrqListenersSeeOnlyChanges) {
